`SystemSettings::current_exe_name()` returns the wrong name once the file of the running executable has been removed or replaced on disk. A server started as `/opt/demo/app.exe` reports `app.exe (deleted)` after an update puts a new binary in place, because Linux adds that text to the link in `/proc`. Callers then hold a name that no file has. The function should keep reporting `app.exe` in this situation. An executable whose real file name ends in ` (deleted)` must still be reported in full, and the application root and the existing errors must stay as they are.

`current_exe_name` asks `exe_path` for the target of `/proc/self/exe`, rejects a path without a file name, and returns `exe.filename().string()`. That is correct only as long as the link text is a plain path. On Linux it is not always one. When the directory entry of the running file is gone, the kernel appends ` (deleted)` to the text it returns. `read_symlink` passes that text through, and nothing in `current_exe_name` looks at it.

This state is ordinary for this program. The update paths and the backup binary path show that the application is replaced in place while it is deployed. If the new binary is renamed over `app.exe`, or the old file is unlinked first, the running process keeps its old inode, but that inode has lost its name. From then until the restart, every call to `current_exe_name` sees the marked text. The call succeeds, so a caller has no sign that the name is wrong.

Take a process started as `/opt/demo/app.exe`. Before the replacement the link reads `/opt/demo/app.exe`, and the present code returns `app.exe`. After the replacement the link reads `/opt/demo/app.exe (deleted)`, and the present code returns `app.exe (deleted)`. With the new code the second case also gives `app.exe`, so the answer no longer depends on whether the call happens before or after the file is exchanged.

Removing the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. If somebody starts `/opt/demo/tool (deleted)`, the link contains exactly that path and the file exists. An unconditional cut would turn a correct answer into `tool`. The text alone cannot separate the two cases, so I need a second source of information.

The link itself provides it. Although `/proc/self/exe` reads as text, following it leads to the inode of the running executable, even when that inode no longer has a name. `stdfs::equivalent` can therefore compare the file at the path in the text with the file behind the link. If they are the same file, the path is real and the suffix belongs to the name. If they differ, or if nothing exists at that path, the suffix is the kernel's mark and I remove it.

A plain existence check would be weaker, because an unrelated file could happen to sit at the marked path. I also considered the hard link count of the running file, but a count above zero does not show that the original name survives, since another hard link may exist elsewhere. One odd case remains with `equivalent`: if a second hard link to the same executable is itself named `app.exe (deleted)`, the full name is returned. That name does lead to the running file, so I accept the result.

The comparison must not throw, because `current_exe_name` reports failures as values. I use the overload of `equivalent` that takes an error code and treat any error as "not the same file". For a removed executable this is the normal path, since nothing exists at the marked name. If the check fails for another reason, such as a directory that cannot be searched, the suffix is removed as well. The kernel's mark is a far more likely explanation than a file deliberately given that name.

Only one mark may be removed. If `tool (deleted)` is started and then unlinked, the link reads `tool (deleted) (deleted)`. The comparison finds no such file, one suffix goes away, and the result is `tool (deleted)`, which is the name the process was started under. A loop that strips until no suffix is left would get this wrong.

I keep `exe_path` as the raw link read and put the name handling in a separate helper, because `app_root` does not need the correction. The mark contains no slash, so it always sits in the last component, and `parent_path` discards it. For `/opt/demo/app.exe (deleted)` the parent is `/opt/demo`, the same as before the replacement. Other paths are built on `app_root`, so I do not want to give it an additional file comparison that cannot change its result. A comment there should say why the raw text is sufficient, since a reader who knows about the mark will ask.

The error behaviour stays the same. A link that cannot be read is still returned as the error built from `ec`, before any name is examined. The check on `has_filename` becomes a check for an empty name after the helper has run, with the same message, `Failed to retrieve exe name`. The two checks agree for an unmarked path, because `has_filename` is false exactly when `filename` is empty. The later position also covers a name that would consist of nothing but the mark.

The only difference for callers is the returned name in the replaced or removed state. The startup code copies an executable called `exe` to `backup_bin_path()`, and it probably has an interest in that name, but whether it takes it from `current_exe_name` still has to be checked. Any caller that joins the name to a directory now gets the path where the new binary is installed, not a path that does not exist. It should not conclude that this file has the same contents as the running process.

A test should run a copy of a small program in a child process, because the test binary should not delete itself. It should pin down three results: the plain name while the file exists, the same name after the copy is unlinked or another file is renamed over it, and the full name for an existing copy called `tool (deleted)`. The renamed-over case matters separately, because a file then exists at the unmarked path. It would also be useful to assert that `app_root` without a set `root` is the same directory before and after the removal.

@@ -1,6 +1,8 @@
 // Paths of the application tree and the section lookups of the root record.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/system/system_settings.hpp"
@@ -11,9 +13,36 @@
 namespace stdfs = std::filesystem;
 
 namespace {
-// On Linux this link points to the running executable. Failure is reported through ec instead of
-// an exception.
-stdfs::path exe_path(std::error_code& ec) { return stdfs::read_symlink("/proc/self/exe", ec); }
+// On Linux this link points to the running executable. Following it reaches that file even when the
+// file no longer has a name.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// Linux appends this to the text of the link once the file has been removed or another file has
+// taken its place, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the link as the system gives it, so its file name can carry the mark. Failure is
+// reported through ec instead of an exception.
+stdfs::path exe_path(std::error_code& ec) { return stdfs::read_symlink(kExeLink, ec); }
+
+// Whether the file at this path is the running executable. A path that does not exist or cannot be
+// checked counts as another file.
+bool is_running_exe(const stdfs::path& path) {
+  std::error_code ec;
+  const bool same = stdfs::equivalent(path, kExeLink, ec);
+  return !ec && same;
+}
+
+// The file name in a result of exe_path, without the mark. A file may really be called
+// "tool (deleted)"; then the path leads to the running executable and the name stays whole. At most
+// one mark is removed, because the system adds only one.
+std::string exe_name(const stdfs::path& exe) {
+  std::string name = exe.filename().string();
+  if (!name.ends_with(kDeletedMark)) return name;
+  if (is_running_exe(exe)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
 }  // namespace
 
 // Sections without a default function of their own get their values here. The braces are
@@ -67,23 +96,28 @@
 
 // Every path below is built on this one. A set root wins and is used as given; otherwise it is the
 // directory of the executable. With /opt/demo/app.exe running, the root is /opt/demo and the
-// database is /opt/demo/local/app.db.
+// database is /opt/demo/local/app.db, also after an update has replaced app.exe.
 stdfs::path SystemSettings::app_root() const {
   if (root) return stdfs::path(*root);
   std::error_code ec;
   stdfs::path exe = exe_path(ec);
   // Without the executable's path the tree is relative to the working directory.
   if (ec) return stdfs::path();
+  // The mark of a removed executable is part of the file name, so it is dropped here with the name
+  // and needs no check.
   return exe.parent_path();
 }
 
-// Unlike app_root, this has no fallback: a link that cannot be read is returned as an error.
+// Unlike app_root, this has no fallback: a link that cannot be read is returned as an error. The
+// name stays the same when the file is removed or replaced while it runs, so a file found under it
+// can be a newer binary than the running one.
 orv_util::Result<std::string, error::Error> SystemSettings::current_exe_name() {
   std::error_code ec;
   stdfs::path exe = exe_path(ec);
   if (ec) return orv_util::err(error::Error(ec));
-  if (!exe.has_filename()) return orv_util::err(error::Error::io_other("Failed to retrieve exe name"));
-  return exe.filename().string();
+  std::string name = exe_name(exe);
+  if (name.empty()) return orv_util::err(error::Error::io_other("Failed to retrieve exe name"));
+  return name;
 }
 
 stdfs::path SystemSettings::bin_path() const { return app_root() / "app.exe"; }
